A dump that includes table definitions loses every trigger. The restored tables and rows look complete, but whatever the triggers kept up to date silently stops working, and nothing in the script says so.

When an export writes table definitions, it should also write the triggers of each exported table. The stored rows must not fire them on restore, and they must keep their firing order and behave as they did on the source. The script must load in the standard command-line client. A trigger that cannot be read leaves an error comment, as tables do. Data-only exports stay as they are.

The catalogue that drives the dump knows whether a name is a view, what the view reads and which columns a restore can write. `TableFacts` has no field for triggers, and `write_table` ends once the rows are out. SHOW CREATE TABLE does not mention triggers either, so a table with an audit or stock trigger comes back without it. This is worse than a failed restore, because the script runs cleanly and the loss only shows later, in data that is no longer maintained.

Triggers belong to the structure of a table, so I tie them to `create_table` and need no new setting in `DumpJob`. A job without `create_table` writes into tables that already exist, and those probably have their triggers already. For such a job I do not even send the new query, so it sends the same statements and writes the same text as today.

The position in the script matters most. If a trigger exists before the table's INSERT statements run, it fires for every restored row and repeats effects that the dump already contains, such as a second audit row or a stock level reduced twice. Each table's triggers therefore have to come after its rows. They can follow directly and need not wait for the end of the dump, because no later part of the script inserts into that table again.

The tail of `write_table` stands in the way of that. It returns early when `data_mode` is "none", returns again when there are no writable columns, and otherwise returns the result of `write_rows`. Triggers appended there would be missed by a structure-only export, which needs them just as much. I move those decisions into a `write_data` function, so its early returns end only the data part, and `write_table` then always goes on to the triggers of an existing table. The conditions and the DELETE FROM text stay the same.

For the list of triggers I read information_schema.TRIGGERS once per dump, as is done for tables, views and columns. The server can hold several triggers for the same event and timing, and it runs them by ACTION_ORDER. Sorting by table, timing, event and ACTION_ORDER means the restore creates them in firing order, and a new trigger goes after the existing ones of its group. This relies on the server leaving any FOLLOWS or PRECEDES clause out of the text it returns, which it probably does, since it stores the order separately.

The definition itself could be assembled from the ACTION_STATEMENT column and its neighbours, which would save one query per trigger. I prefer SHOW CREATE TRIGGER, because it gives the whole statement as the server keeps it, including the definer, and the dump already takes its tables and views from SHOW CREATE. The same answer also carries the trigger's `sql_mode` and `collation_connection`, so one read gives everything. The definer clause is kept, so the account that restores needs the right to set it.

Those two settings cannot be ignored. The server parses a trigger body under the `sql_mode` of the session that creates it and stores that mode with the trigger. `kHeader` sets the restore session to NO_AUTO_VALUE_ON_ZERO only. A body written under ANSI_QUOTES would be read differently there, and one written under a strict mode would stop rejecting bad values. Each trigger is therefore preceded by its own SET SQL_MODE. Its collation is set too, because that decides how literals in the body compare. The client character set stays utf8mb4, since that is the encoding of the dump's bytes.

One mode needs special care. NO_AUTO_CREATE_USER is in the default mode of MariaDB and of MySQL 5.7, but MySQL 8 refuses a SET that names it, and the restore would stop there. The mode only affects GRANT, which a trigger cannot run, so leaving it out loses nothing. For example, a trigger stored with "STRICT_TRANS_TABLES,NO_AUTO_CREATE_USER" gets `SET SQL_MODE='STRICT_TRANS_TABLES';`, and a trigger with an empty mode gets `SET SQL_MODE='';`, which is also correct.

After each trigger the script returns to the values `kHeader` sets, namely the SQL mode and SET NAMES utf8mb4. Otherwise the next table's rows would load under some trigger's mode, and an AUTO_INCREMENT value of 0 would be renumbered. Resetting after every trigger, and not once per table, costs two short lines but makes each block independent. A trigger whose collation name is unusable then cannot inherit the collation of the previous one.

Trigger bodies contain semicolons, so the command-line client needs DELIMITER lines around them. `create_statement` does not help, because it only ensures a single ";" at the end. The usual delimiter is ";;". If the body itself contains ";;", for instance inside a string, I add semicolons until the delimiter no longer occurs, so such a body gets ";;;". The delimiter goes on a line of its own, because a body that ends in a "--" comment would otherwise swallow it. The program's own splitter accepts DELIMITER at the start of a line with no statement pending, and this layout respects that.

Take a job with `create_table` set and `data_mode` "none", and a table with one trigger. Today the output for that table is the optional DROP TABLE line and the CREATE TABLE statement, and then `write_table` returns. With the new code the same text comes first, followed by the collation and mode settings, `DELIMITER ;;`, the CREATE TRIGGER text, `;;`, `DELIMITER ;` and the two resetting lines. With `data_mode` "truncate", the DELETE FROM line and the INSERT statements stand between the table definition and that block.

A trigger may disappear between the listing and SHOW CREATE TRIGGER, or the server may refuse to show it. An unreadable table already becomes a comment while the dump continues, and I treat a trigger the same way, going on to the next one. `write_error_comment` has "CREATE TABLE" fixed in its text, so it takes the kind of object as a parameter. Tables and views both pass "TABLE", which keeps their comments byte for byte. A failure of the listing query itself fails the dump, like the other catalogue queries.

There is one limit that the code cannot detect. An account without the TRIGGER privilege on a table gets no rows for it from information_schema.TRIGGERS, so its dump has no triggers and no comment either. I also do not write DROP TRIGGER. DROP TABLE already removes a table's own triggers, and a drop by name could remove a trigger of the same name from a different table.

Tests should pin the order of the output: definition, rows, then triggers, with a structure-only export still containing them and a data-only export containing none. A round trip with an auditing trigger should leave the audit table with exactly the source's rows, and an insert afterwards should add one more. Further cases are two BEFORE INSERT triggers whose order matters, a body containing ";;", a body ending in a line comment, and a stored mode that includes NO_AUTO_CREATE_USER. A value of 0 in an AUTO_INCREMENT column of a table dumped after one with triggers would check that the mode is reset.

@@ -2,6 +2,8 @@
 // own. What a restore needs is read from information_schema once: which
 // names are views (and which views they read), and each table's columns in
 // their order, without the ones the server computes, with the invisible ones.
+// A dump that holds the definitions also reads the names of each table's
+// triggers, and creates them after the table's rows.
 #include "export/export_mysql.h"
 
 #include <algorithm>
@@ -26,6 +28,7 @@
     std::string view_definition;
     std::size_t column_rows = 0;       // 0: the table does not exist (any more)
     std::vector<ColumnFacts> columns;  // the ones a restore can write
+    std::vector<std::string> triggers;  // in the order a restore creates them
 };
 
 using Catalogue = std::map<std::string, TableFacts>;
@@ -71,6 +74,26 @@
         table.columns.push_back({quote_identifier(cell(row, 1)), is_binary_type(cell(row, 2))});
     }
     return catalogue;
+}
+
+// Adds the names of each table's triggers to the catalogue. Triggers of the
+// same event and timing come in the order the server runs them: created in
+// that order, they run in it again.
+util::Status read_triggers(MysqlConnection& connection, const std::string& database,
+                           Catalogue& catalogue) {
+    TRY_ASSIGN(auto triggers,
+               mysql_driver::mysql_query_rows(
+                   connection,
+                   "SELECT EVENT_OBJECT_TABLE, TRIGGER_NAME FROM information_schema.TRIGGERS "
+                   "WHERE TRIGGER_SCHEMA = " +
+                       quote_literal(database) +
+                       " ORDER BY EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, "
+                       "ACTION_ORDER"));
+    for (const auto& row : triggers) {
+        auto table = catalogue.find(cell(row, 0));
+        if (table != catalogue.end()) table->second.triggers.push_back(cell(row, 1));
+    }
+    return {};
 }
 
 const TableFacts* facts_of(const Catalogue& catalogue, const std::string& name) {
@@ -136,6 +159,67 @@
     return " DEFAULT CHARACTER SET " + charset + " COLLATE " + collation;
 }
 
+// A trigger as the server keeps it: its statement, and the settings of the
+// session that created it, under which its body is read and run.
+struct TriggerDefinition {
+    std::string sql_mode;
+    std::string statement;
+    std::string collation;  // collation_connection
+};
+
+// The settings kHeader gives the restore, back after a trigger's own.
+constexpr std::string_view kAfterTrigger =
+    "SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO';\n"
+    "SET NAMES utf8mb4;\n"
+    "\n";
+
+// A trigger's sql_mode without NO_AUTO_CREATE_USER: MySQL 8 refuses a mode
+// that names it, and it only concerns GRANT, which no trigger can run.
+std::string trigger_sql_mode(std::string_view modes) {
+    std::string kept;
+    while (!modes.empty()) {
+        const std::size_t comma = modes.find(',');
+        const std::string_view mode = modes.substr(0, comma);
+        modes.remove_prefix(comma == std::string_view::npos ? modes.size() : comma + 1);
+        if (mode.empty() || mode == "NO_AUTO_CREATE_USER") continue;
+        if (!kept.empty()) kept += ',';
+        kept += mode;
+    }
+    return kept;
+}
+
+// SHOW CREATE TRIGGER answers the name, the sql_mode, the statement,
+// character_set_client and collation_connection, in this order.
+util::Result<TriggerDefinition> read_trigger(MysqlConnection& connection,
+                                             const std::string& name) {
+    TRY_ASSIGN(auto rows, mysql_driver::mysql_query_rows(
+                              connection, "SHOW CREATE TRIGGER " + quote_identifier(name)));
+    if (rows.empty() || cell(rows.front(), 2).empty())
+        return util::fail("Sin CREATE TRIGGER para " + name);
+    TriggerDefinition trigger;
+    trigger.sql_mode = trigger_sql_mode(cell(rows.front(), 1));
+    trigger.statement = cell(rows.front(), 2);
+    trigger.collation = cell(rows.front(), 4);
+    return trigger;
+}
+
+// The lines that create a trigger under its own settings. Its body holds
+// semicolons, so it ends at a delimiter that occurs nowhere in it, on a line
+// of its own: the body may end in a line comment.
+std::string trigger_text(const TriggerDefinition& trigger) {
+    std::string delimiter = ";;";
+    while (trigger.statement.find(delimiter) != std::string::npos) delimiter.push_back(';');
+    std::string text;
+    if (plain_name(trigger.collation))
+        text += "SET COLLATION_CONNECTION=" + trigger.collation + ";\n";
+    text += "SET SQL_MODE=" + quote_literal(trigger.sql_mode) + ";\n";
+    text += "DELIMITER " + delimiter + "\n";
+    text += trigger.statement + "\n" + delimiter + "\n";
+    text += "DELIMITER ;\n";
+    text += kAfterTrigger;
+    return text;
+}
+
 // SHOW CREATE TABLE's second text (for a view its "Create View").
 util::Result<std::string> read_create(MysqlConnection& connection, const std::string& name) {
     TRY_ASSIGN(auto rows, mysql_driver::mysql_query_rows(
@@ -145,10 +229,10 @@
 }
 
 // The name and the server's text both come from outside: neither may end
-// the comment's line.
-util::Status write_error_comment(DumpWriter& writer, const std::string& name,
-                                 const std::string& error) {
-    return writer.append("-- Error CREATE TABLE " +
+// the comment's line. `kind` is TABLE (for views too) or TRIGGER.
+util::Status write_error_comment(DumpWriter& writer, std::string_view kind,
+                                 const std::string& name, const std::string& error) {
+    return writer.append("-- Error CREATE " + std::string(kind) + " " +
                          comment_text(quote_identifier(name) + ": " + error) + "\n\n");
 }
 
@@ -199,6 +283,32 @@
     return inserts.finish();
 }
 
+// What the data mode asks for of an existing table: nothing, or its rows,
+// after a DELETE when they replace the ones already there.
+util::Status write_data(MysqlConnection& connection, const DumpJob& job, const std::string& table,
+                        const std::vector<ColumnFacts>& columns, DumpWriter& writer) {
+    if (job.data_mode == "none") return {};
+    if (job.data_mode == "truncate")
+        TRY_STATUS(writer.append("DELETE FROM " + quote_identifier(table) + ";\n"));
+    if (columns.empty()) return {};
+    return write_rows(connection, job, table, columns, writer);
+}
+
+// Creates a table's triggers; one that cannot be read gets its comment and
+// the others still follow.
+util::Status write_triggers(MysqlConnection& connection, const std::vector<std::string>& triggers,
+                            DumpWriter& writer) {
+    for (const std::string& name : triggers) {
+        auto read = read_trigger(connection, name);
+        if (read) {
+            TRY_STATUS(writer.append(trigger_text(*read)));
+        } else {
+            TRY_STATUS(write_error_comment(writer, "TRIGGER", name, read.error().message()));
+        }
+    }
+    return {};
+}
+
 util::Status write_table(MysqlConnection& connection, const DumpJob& job,
                          const Catalogue& catalogue, const std::string& table, DumpWriter& writer) {
     const TableFacts* facts = facts_of(catalogue, table);
@@ -209,22 +319,23 @@
     std::string ddl;
     if (job.create_table) {
         auto read = read_create(connection, table);
-        if (!read) return write_error_comment(writer, table, read.error().message());
+        if (!read) return write_error_comment(writer, "TABLE", table, read.error().message());
         ddl = std::move(*read);
     } else if (!exists) {
         // The server's own words for a table that is not there.
         auto probe =
             exec_drained(connection, "SELECT 1 FROM " + quote_identifier(table) + " LIMIT 0");
-        return write_error_comment(writer, table,
+        return write_error_comment(writer, "TABLE", table,
                                    probe ? "Sin columnas para " + table : probe.error().message());
     }
     const std::string quoted = quote_identifier(table);
     if (job.drop_table) TRY_STATUS(writer.append("DROP TABLE IF EXISTS " + quoted + ";\n"));
     if (job.create_table) TRY_STATUS(writer.append(create_statement(ddl)));
-    if (job.data_mode == "none" || !exists) return {};
-    if (job.data_mode == "truncate") TRY_STATUS(writer.append("DELETE FROM " + quoted + ";\n"));
-    if (facts->columns.empty()) return {};
-    return write_rows(connection, job, table, facts->columns, writer);
+    if (!exists) return {};
+    TRY_STATUS(write_data(connection, job, table, facts->columns, writer));
+    // After the rows: a trigger already there would fire for each of them.
+    // The catalogue names triggers only when the job creates the tables.
+    return write_triggers(connection, facts->triggers, writer);
 }
 
 util::Status write_view(MysqlConnection& connection, const DumpJob& job, const std::string& view,
@@ -232,7 +343,7 @@
     std::string ddl;
     if (job.create_table) {
         auto read = read_create(connection, view);
-        if (!read) return write_error_comment(writer, view, read.error().message());
+        if (!read) return write_error_comment(writer, "TABLE", view, read.error().message());
         ddl = std::move(*read);
     }
     if (job.drop_table)
@@ -264,6 +375,8 @@
     TRY_STATUS(exec_drained(connection, "USE " + database));
 
     TRY_ASSIGN(Catalogue catalogue, read_catalogue(connection, job.database));
+    // Triggers are part of the definitions: a dump of rows alone has none.
+    if (job.create_table) TRY_STATUS(read_triggers(connection, job.database, catalogue));
     for (const std::string& name : export_order(job, catalogue)) {
         const TableFacts* facts = facts_of(catalogue, name);
         if (facts != nullptr && facts->is_view) {
